The reopening test for a saved calculation covers a single run, one in which no polygon has a road area, so the road table is always empty. If loading a project lost or mixed up its road records, this test would still pass. We want the same check for a run that does make roads: after saving and reopening, the road count and road records should match what the run left, along with the blocks, harvest entries and yearly table. The existing check for a run without roads should stay as strict as it is now.

The reopening test builds a SavedRun, asserts that the run left RoadLast at 0 and RoadList empty, loads the file into a fresh Model and then expects RoadLast to be 0 and RoadList to be empty again. That protects against a phantom road record, which is what the comment at the top describes. It says nothing about a project that has roads, because the expected values are literal zeros and the SavedRun constructor takes no input that could make a road.

The consequence is easy to show with a hypothetical fault. Suppose the loader always handed back RoadLast 0 and an empty RoadList. The present expectations would hold, since the run also has 0 and an empty list. Suppose instead that the loader exchanged RoadYear and RoadCurve, which are both int16_t in RoadRec. The widths would still add up and the later tables would still line up, so the present test would notice nothing here either.

The first need is a run that makes roads. The top comment ties the absence of roads to every ROADAREA being 0, so a nonzero ROADAREA on the polygons is the natural lever. I give the SavedRun constructor a road area that it writes into each PolyMgmt before fx.prepare(), so the value is in place before the screen is set up and the calculation starts. The parameter defaults to 0.0f, so a plain SavedRun run; keeps its meaning and still gives the run without roads. I mark the constructor explicit so that a bare float cannot turn into a SavedRun.

For the road case I use 0.5f. The smallest stand in the fixture has an area of 5.5f, so a road of that size should leave plenty to harvest on every polygon. I infer that the simulation makes a road when it reaches such a polygon, and I do not want the test to rest silently on that inference. The new case therefore asserts that RoadLast is above 0 and that RoadList is not empty before it compares anything. If the run ever stopped making roads, the case would fail at that point instead of passing as a second copy of the roadless one.

The second need is a comparison that does not assume zeros. I could copy the body of the existing test and change five lines, but then a table added to one copy could easily be forgotten in the other. I prefer to move the loading and comparing into one function that both cases call. It compares RoadLast and the size of RoadList with the values that the run left, and it compares the road records through tableBytes, as the other three tables already are. Comparing bytes covers every field that the record writer puts out, including float values that would not compare equal to themselves.

The roadless case loses nothing by this. It still asserts that the run has RoadLast 0 and an empty RoadList, and the shared function then requires the reopened values to equal those. A reopened file with one phantom record would give a size of 1 against 0 and fail, just as it does now. The checks that CutCount is above 1 and BlockLast is above 0 move into the shared function, so both runs must also have left blocks and harvest entries worth comparing.

With roads, the two faults above behave differently. A loader that returned no roads would give RoadLast 0 against a positive count, and the size comparison would fail as well. A loader that exchanged RoadYear and RoadCurve would pass the count and the size, but the road bytes would differ as soon as one record held different values in those two fields. The harvest entries and the yearly table are also compared in a run whose road table is not empty.

One limit remains, and I accept it. tableBytes uses the program's own writer, so a mistake made identically in the writer and the reader would cancel out. This test is about reopening a saved run, and an independent check of the file layout is a separate concern. The top comment should name the new case, because it currently speaks of roads only where there are none.

@@ -1,6 +1,7 @@
 // A saved calculation reopens as it was: a run that made no road (every ROADAREA 0, common on a
 // small tenure) must not leave a phantom road record that shifts the entries and the yearly
-// table behind it. A file whose tables end early reopens its polygons without the calculation.
+// table behind it, and a run that made roads must find its road records again. A file whose
+// tables end early reopens its polygons without the calculation.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,9 @@
     test::TempDir dir;
     std::string path = dir.file("run.arx");
 
-    SavedRun() {
+    // Every polygon gets `roadArea` as its ROADAREA; with 0 the run makes no road.
+    explicit SavedRun(float roadArea = 0.0f) {
+        for (PolyMgmt& mgmt : fx.m.PolyM) mgmt.ROADAREA = roadArea;
         fx.m.Settings.PLANHORZ = 60;
         fx.prepare();
         fx.screen.chkCalcRate = true;
@@ -48,11 +51,9 @@
     }
 };
 
-TEST(ArxCalcTables, ARunWithoutRoadsReopensWithEveryTableAsItWas) {
-    SavedRun run;
+// Loads the saved file into a fresh model and compares its calculation with the run's own.
+void expectReopensAsItWas(SavedRun& run) {
     const CalcState& ran = run.fx.m.Calc;
-    ASSERT_EQ(ran.RoadLast, 0);
-    ASSERT_TRUE(ran.RoadList.empty());
     ASSERT_GT(ran.CutCount, 1);
     ASSERT_GT(ran.BlockLast, 0);
 
@@ -61,14 +62,33 @@
     ASSERT_TRUE(LoadARX(back, run.fx.host.host, run.path));
     const CalcState& read = back.Calc;
     EXPECT_EQ(read.BlockLast, ran.BlockLast);
-    EXPECT_EQ(read.RoadLast, 0);
-    EXPECT_TRUE(read.RoadList.empty());
+    EXPECT_EQ(read.RoadLast, ran.RoadLast);
+    EXPECT_EQ(read.RoadList.size(), ran.RoadList.size());
     EXPECT_EQ(read.CutCount, ran.CutCount);
     EXPECT_EQ(read.CalcHorizon, ran.CalcHorizon);
     const std::string scratch = run.dir.file("table.bin");
     EXPECT_EQ(tableBytes(read.BlockList, scratch), tableBytes(ran.BlockList, scratch));
     EXPECT_EQ(tableBytes(read.CutList, scratch), tableBytes(ran.CutList, scratch));
     EXPECT_EQ(tableBytes(read.YearTable, scratch), tableBytes(ran.YearTable, scratch));
+    EXPECT_EQ(tableBytes(read.RoadList, scratch), tableBytes(ran.RoadList, scratch));
+}
+
+TEST(ArxCalcTables, ARunWithoutRoadsReopensWithEveryTableAsItWas) {
+    SavedRun run;
+    const CalcState& ran = run.fx.m.Calc;
+    ASSERT_EQ(ran.RoadLast, 0);
+    ASSERT_TRUE(ran.RoadList.empty());
+    expectReopensAsItWas(run);
+}
+
+// The road records lie among the other tables: they must come back themselves and leave the
+// entries and the yearly table in their places.
+TEST(ArxCalcTables, ARunWithRoadsReopensWithEveryTableAsItWas) {
+    SavedRun run(0.5f);
+    const CalcState& ran = run.fx.m.Calc;
+    ASSERT_GT(ran.RoadLast, 0);
+    ASSERT_FALSE(ran.RoadList.empty());
+    expectReopensAsItWas(run);
 }
 
 // The calculation's tables come last but for the seven report options (14 bytes, written and
